The layout of the event record file is spelled out twice. `write()` puts the section and entry words into a hand-made text, while `read()` looks them up under separate key constants, and the date format is also named once on each side. If a word changes on one side only, everything still compiles, but the program writes a record that it cannot read back, and an event step that has already started could run again. Define the layout once, for writing and reading alike. The bytes of the file, the records accepted and the problem texts must stay as they are.

The record consists of a section `[event]` with up to three lines, `instant`, `started` and `confirmed`. Today `write()` has these words inside string literals, and `read()` finds them again through `eventKey`, `startedKey` and `confirmedKey`, which hold the dotted forms such as `event.started`. Nothing in the language ties the two sets together. The only link is the remark at the top of the file, which says that the words and the three constants must change together.

The date format has the same weakness on a smaller scale. `instantText()` formats with `Qt::ISODateWithMs`, and `instantFrom()` parses with `Qt::ISODateWithMs`, each naming it for itself. I want to cover this too, because a record with the right words and an instant in another format can be just as useless to the reader.

The failure would be quiet. Suppose somebody changes the literal `started` in `write()` to `begun` and overlooks `startedKey`. `write()` still returns true. On the next start, `instantFrom()` finds no `event.started`, returns an invalid `QDateTime`, and `read()` reports "it holds no event instant and start" and returns `std::nullopt`. The class exists so that a restart never sends the commands of the same event twice, and a caller that gets no record probably runs the step again.

The smallest remedy would be to build the literals in `write()` from shared word constants. That removes the double spelling, but the list of entries would still be written out twice, once as a chain of concatenations and once as an aggregate initialiser. A fourth entry could then still be added on one side only. I prefer a table, `fields`, in which each row gives the word, the member of `EventRecord::Entry` that it belongs to, and whether the record needs it. Both directions loop over that table.

Another way would be to let `MKeyFile` do the writing through `appendKey()` and `save()`. I decide against it for two reasons. The text starts with two comment lines that tell a person what the file is for and how to run the step again, and `appendKey()` offers no way to put them in. `save()` also returns only a bool, whereas `write()` passes on `file.errorString()`. So the text is still composed by hand, and `QSaveFile` still puts it in place.

The two loops go into helper functions in the unnamed namespace. `contentOf()` turns an `Entry` into the text, and `entryFrom()` turns a `SettingMap` into an optional `Entry`. They stand next to each other below the table, so the layout and its two users can be read together. `read()` and `write()` keep what concerns the file itself: the path, the exceptions and the error texts. The header needs no change, since everything new is local to this source file.

The `required` flag has to carry two existing rules. In `read()`, the event and the start must be valid, while a missing confirmation is accepted. In `write()`, the `confirmed` line appears only when that instant is valid, but the other two lines are written unconditionally, even for an invalid instant. The condition in `contentOf()` is therefore `field.required || instant.isValid()`. Testing only `isValid()` would look tidier, but it would drop the `instant` or `started` line for an incomplete `Entry`, and I do not want the output to change in any case.

Take an `Entry` whose event is 2031-05-17 19:30:00 UTC, whose start is five seconds later and whose confirmation is invalid. The present lines produce the two comment lines, then `[event]`, `instant 2031-05-17T19:30:00.000Z` and `started 2031-05-17T19:30:05.000Z`, each ending in a newline. With the table, the comment lines come first, `sectionName` gives `[event]`, the first two rows give the same two lines, and the third row is skipped because it is not required and its instant is invalid. The bytes are identical. With a valid confirmation, both versions add the `confirmed` line last, because the rows stand in that order.

For reading, take a file with a valid `instant` line and the line `started soon`. At present all three instants are parsed, `entry.started` is invalid, and the problem text is set. In the new version, `entryFrom()` stops at the second row and returns `std::nullopt`, after which `read()` falls through to the same problem text. If the `confirmed` line is the one with unusable text, the record is still accepted and its `confirmed` member is invalid, before and after. Stopping early makes no difference to the caller, because a rejected record yields no `Entry` at all.

Exceptions need a little care. The `MKeyFile` constructor throws `file_not_found` when the file cannot be opened or read, and `read()` turns that into the problem text. I keep the construction of `MKeyFile` inside the `try` block and pass the flattened map straight to `entryFrom()`. The temporaries live until the end of that full expression, and `entryFrom()` returns values, so nothing refers to the map afterwards.

One risk remains, and the table even makes it easier to run into: changing a word is now a single edit that works on both sides, yet a record already on disk would use the old word. After such a change to the section name or to the word of a required row, that record would count as none. The comment at the top of the file should therefore stop asking for two places to be kept in step, which will no longer be true, and warn about existing files instead. The remark about the missing confirmation moves to the table, where `false` in the third row expresses it.

A test should pin the exact bytes that `write()` produces, once with and once without a confirmation, because a round trip alone would still succeed after a word is changed in the table. Beside that, a round trip should return the same three instants, and a file in the present layout, written out literally in the test, should be read correctly. Files lacking `instant` or `started` should give no record and the existing problem text, while a file lacking only `confirmed` should give a record.

@@ -1,8 +1,9 @@
 /*
- * Stores the progress of one event step as a small key file and reads it back. write() composes
- * the text by hand, and read() gets it through MKeyFile and flattenKeyFile under dotted names, so
- * the words written there and the three key constants must change together. The object holds only
- * the path; each read() parses the file afresh.
+ * Stores the progress of one event step as a small key file and reads it back. The text is composed
+ * by hand and read through MKeyFile and flattenKeyFile under dotted names; both directions follow
+ * the one layout defined below. Files already on disk have that layout too: after a change to it
+ * they no longer count as records, and their step could run again. The object holds only the path;
+ * each read() parses the file afresh.
  */
 #include "EventRecord.h"
 
@@ -14,15 +15,31 @@
 
 namespace {
 
-const QByteArray eventKey = "event.instant";
-const QByteArray startedKey = "event.started";
-const QByteArray confirmedKey = "event.confirmed";
+// The layout of the file, for contentOf() and entryFrom() alike.
+const QByteArray sectionName = "event";
+constexpr Qt::DateFormat instantFormat = Qt::ISODateWithMs;
+
+struct Field
+{
+    const char *name;
+    QDateTime EventRecord::Entry::*instant;
+    // Without a valid instant here the file is not a record.
+    bool required;
+};
+
+// In the order of their lines in the file. A missing confirmation does not disqualify the record:
+// the step has started, which is what matters.
+constexpr Field fields[] = {
+    {"instant", &EventRecord::Entry::event, true},
+    {"started", &EventRecord::Entry::started, true},
+    {"confirmed", &EventRecord::Entry::confirmed, false},
+};
 
 QByteArray instantText(const QDateTime &pInstant)
 {
     // UTC with milliseconds contains no blank and reads back as the same instant, whatever the
     // local time zone is by then.
-    return pInstant.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    return pInstant.toUTC().toString(instantFormat).toLatin1();
 }
 
 QDateTime instantFrom(const SettingMap &pSettings, const QByteArray &pKey)
@@ -32,7 +49,34 @@
         return QDateTime();
     // Text that is not a date gives an invalid QDateTime, just as a missing key does, so callers
     // need only isValid().
-    return QDateTime::fromString(QString::fromLatin1(found->second), Qt::ISODateWithMs);
+    return QDateTime::fromString(QString::fromLatin1(found->second), instantFormat);
+}
+
+QByteArray contentOf(const EventRecord::Entry &pEntry)
+{
+    QByteArray content = "# tarvel: the event step for this event instant has started, so it is not run again.\n"
+                         "# Remove this file to run it again.\n";
+    content += '[' + sectionName + "]\n";
+    for (const Field &field : fields) {
+        const QDateTime &instant = pEntry.*field.instant;
+        // Only an optional field may be left out; a required one always has its line.
+        if (field.required || instant.isValid())
+            content += QByteArray(field.name) + ' ' + instantText(instant) + '\n';
+    }
+    return content;
+}
+
+// Nothing when a required instant is missing or is not a date.
+std::optional<EventRecord::Entry> entryFrom(const SettingMap &pSettings)
+{
+    EventRecord::Entry entry;
+    for (const Field &field : fields) {
+        const QDateTime instant = instantFrom(pSettings, sectionName + '.' + field.name);
+        if (field.required && !instant.isValid())
+            return std::nullopt;
+        entry.*field.instant = instant;
+    }
+    return entry;
 }
 
 } // namespace
@@ -55,12 +99,8 @@
     if (!QFile::exists(mPath))
         return std::nullopt;
     try {
-        const SettingMap settings = flattenKeyFile(MKeyFile(mPath));
-        Entry entry{instantFrom(settings, eventKey), instantFrom(settings, startedKey),
-                    instantFrom(settings, confirmedKey)};
-        // A missing confirmation does not disqualify the record: the step has started, which is
-        // what matters.
-        if (entry.event.isValid() && entry.started.isValid())
+        const std::optional<Entry> entry = entryFrom(flattenKeyFile(MKeyFile(mPath)));
+        if (entry)
             return entry;
         if (pProblem)
             *pProblem = QStringLiteral("it holds no event instant and start");
@@ -73,11 +113,7 @@
 
 bool EventRecord::write(const Entry &pEntry, QString *pError) const
 {
-    QByteArray content = "# tarvel: the event step for this event instant has started, so it is not run again.\n"
-                         "# Remove this file to run it again.\n[event]\ninstant "
-        + instantText(pEntry.event) + "\nstarted " + instantText(pEntry.started) + '\n';
-    if (pEntry.confirmed.isValid())
-        content += "confirmed " + instantText(pEntry.confirmed) + '\n';
+    const QByteArray content = contentOf(pEntry);
     QSaveFile file(mPath);
     // The order matters: commit() puts the new file in place only after every byte was accepted.
     // On any earlier failure the old record stays.
